The folder tests cover only how paths are resolved. ReplaceFileAtomically, declared in the same header, has no check here, although it promises that a reader sees either the old file or the whole new one. A regression that left a half-replaced file or a stray temporary behind would pass this suite unnoticed.

Please cover that promise on the real tree: replacing an existing file with shorter, longer, binary and empty content, a reader that already has the old file open, and replacements that cannot succeed, which must report failure and leave the folder as it was.

The header comment of this test file speaks only of ResolveInside, and the fixture builds what that function needs: a data folder, a folder outside it and some symlinks. The included header, engine/core/folders.hpp, declares a second function, ReplaceFileAtomically. Its contract is the stricter of the two in one respect, because it makes a promise about the state of the disk after both success and failure. Nothing in this file holds it to that promise, so I want to add the checks here, where a real temporary tree already exists.

The contract has three parts that a test can observe. After success, the file holds exactly the given bytes. A reader gets the old file or the whole new one, never a mixture. After failure, the function returns false, the old file is untouched and no temporary file remains. I write one test for each part, so that a failing test name already says which part is broken.

The fixture needs a place for this. Writing into the data folder would work, but that folder is full of links, and listing it to look for leftovers would mean repeating all their names in the expectation. A separate saves folder under root_ with a single state.bin is clearer: the expected listing is one name, and anything else in it is a leftover. SetUp recreates the tree for each test and TearDown removes root_ with everything below it, so the new folder needs no cleanup of its own.

The old content matters for the first test. With state.bin holding "old content" and "new" as the replacement, the correct result is "new". An implementation that wrote over the start of the file without shortening it would leave "new content", and the comparison would catch that. Today the suite has no opinion on either result. Longer content follows, then five bytes that include a zero byte and 0xff, which would expose any handling that treats the data as a C string. Empty content comes last.

The empty case has a trap in the test itself. Reading a file that cannot be opened through an ifstream also yields an empty string, so the content comparison alone would accept a file that has vanished. The listing of the saves folder closes that hole, because it must still be exactly state.bin. The same listing runs after each of the four replacements, so it also shows that a successful call leaves no temporary file behind. I do not look for a temporary by name, because the header does not fix the name and a test should not depend on it.

The second test is the one that tells an atomic replacement from a plain rewrite. It opens state.bin before the call, replaces the content with "new", and only then reads from the stream that is already open. With a rename over the old name, that stream still refers to the old file and gives "old content", while a fresh open gives "new". If the function truncated and rewrote the same file, the earlier stream would give "new" instead. The alternative is a thread that reads in a loop during many replacements, but it would depend on timing and could pass by luck. Opening first and reading later is deterministic.

For failure I need causes that hold on any machine. Making the folder read-only is the obvious choice, but a process running as root ignores those permissions, so the test would fail in such an environment. Two structural causes are better. A path below state.bin cannot work, because a regular file cannot serve as a folder. A target that is itself a non-empty directory cannot be replaced by renaming a file over it. The second cause is the more valuable one, because the temporary file can probably be written before the rename fails, and so the cleanup is really exercised.

After both failures the test compares everything that could have changed. state.bin must still hold "old content", the saves folder must list only slot and state.bin, and slot must still contain its entry, kept. I leave out a target whose parent folder does not exist, because the header does not say whether the function would create that folder. A test should not settle that question by accident.

Three small helpers keep the tests readable. ReadAll takes an ifstream by value, so it serves both a freshly opened file and the reader that was opened earlier and is moved in. NamesIn returns a set, since directory iteration has no fixed order. Replace converts a string to a vector of std::uint8_t, which becomes the span that the function expects. Keeping the contents as strings means that a failed comparison prints something legible, and it avoids a cast in every test.

The standard headers for these helpers have to be included, and two comments need updating. The file comment should name the second function, and the fixture comment should mention the saves folder. The existing ResolveInside cases need no change: the new folder sits beside data and outside, not inside either, so the paths they resolve are unaffected. The new expectations rest on the contract in the header, so if one of them ever fails, the function is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks that ResolveInside joins a relative path to a base folder and yields nothing when the
- * path would lead out of it, by dots or by symlink. SetUp builds a real tree on disk for each test
+ * path would lead out of it, by dots or by symlink, and that ReplaceFileAtomically puts the whole
+ * new content in place or changes nothing. SetUp builds a real tree on disk for each test
  * and TearDown removes it.
  */
 #include "engine/core/folders.hpp"
@@ -8,16 +9,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A data folder with symlinks, beside a folder outside it that must stay out of reach.
+constexpr char kOldContent[] = "old content";
+
+// Everything left to read; also empty when the file could not be opened.
+std::string ReadAll(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `folder`, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool Replace(const fs::path& file, const std::string& content) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return ReplaceFileAtomically(file, bytes);
+}
+
+// A data folder with symlinks, beside a folder outside it that must stay out of reach and a saves
+// folder that holds one file.
 class FoldersTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +53,12 @@
     fs::remove_all(root_);
     base_ = root_ / "data";
     outside_ = root_ / "outside";
+    saves_ = root_ / "saves";
+    state_ = saves_ / "state.bin";
     fs::create_directories(base_ / "AssetData" / "Taj");
     fs::create_directories(outside_);
+    fs::create_directories(saves_);
+    std::ofstream(state_) << kOldContent;
     fs::create_directory_symlink(outside_, base_ / "escape");
     // A relative target starts from the folder holding the link, here AssetData, so two steps up
     // reach root_ and then "outside".
@@ -38,7 +69,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path root_, base_, outside_;
+  fs::path root_, base_, outside_, saves_, state_;
 };
 
 TEST_F(FoldersTree, AcceptsPathsThatStayInside) {
@@ -88,5 +119,40 @@
   EXPECT_EQ(ResolveInside(root_ / "data link", "escape/x"), std::nullopt);
 }
 
+TEST_F(FoldersTree, ReplacePutsTheWholeNewContentInPlace) {
+  const std::string contents[] = {
+      "new",
+      "content that is longer than before",
+      std::string("a\0b\n\xff", 5),
+      "",
+  };
+  for (const auto& content : contents) {
+    EXPECT_TRUE(Replace(state_, content)) << content;
+    EXPECT_EQ(ReadAll(std::ifstream(state_)), content);
+    // A missing file reads as empty too, so the listing also shows that the file is still there.
+    EXPECT_EQ(NamesIn(saves_), std::set<std::string>{"state.bin"}) << content;
+  }
+}
+
+TEST_F(FoldersTree, ReaderWithTheOldFileOpenKeepsTheOldContent) {
+  std::ifstream reader(state_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Replace(state_, "new"));
+  // Rewriting the file in place would show the new content through the open stream.
+  EXPECT_EQ(ReadAll(std::move(reader)), kOldContent);
+  EXPECT_EQ(ReadAll(std::ifstream(state_)), "new");
+}
+
+TEST_F(FoldersTree, FailedReplaceLeavesEverythingAsItWas) {
+  // Neither cause depends on permissions, which root would ignore: a file cannot serve as a
+  // folder, and a file cannot be renamed over a directory.
+  fs::create_directories(saves_ / "slot" / "kept");
+  EXPECT_FALSE(Replace(state_ / "inner.bin", "new"));
+  EXPECT_FALSE(Replace(saves_ / "slot", "new"));
+  EXPECT_EQ(ReadAll(std::ifstream(state_)), kOldContent);
+  EXPECT_EQ(NamesIn(saves_), (std::set<std::string>{"slot", "state.bin"}));
+  EXPECT_EQ(NamesIn(saves_ / "slot"), std::set<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace engine
